The manual platform in the binding tests can follow only one running timer. As soon as one control finishes its fill, the platform reports that no timer runs, even if a second control is still filling. A control destroyed during its fill also leaves its timer behind for the next tick to call. Ticks should reach just the timers that are running and still exist, and the reported interval should become 0 only when none runs. Please cover two controls filling at once, and one control destroyed while another fills, because a form can hold several bound controls.

ManualPlatform hands out timers that share one piece of state. Timer::start writes the milliseconds into owner.interval and Timer::stop writes 0 there, so a Timer does not know whether it is running itself. The comment above the struct says as much: the platform knows only whether some timer is running, not which one. With a single control that is enough, because the shared value and that control's timer always agree.

With two controls the shared value goes wrong. Suppose c has 450 rows to load and other has 5, and both have called ReFill. A tick adds up to 200 rows per control, so after the first tick c stands at 200 and other is complete with 5. The timer of other then stops and sets owner.interval to 0, although 250 rows of c are still to come. The next tick fails at its ASSERT_NE with "no timer running", and c never gets past 200.

The opposite mistake is in tick as well. It looks only at the shared interval and then runs onTick of every timer that was ever created. A control that has finished its fill therefore gets its callback called again whenever some other timer keeps the interval above 0. A real timer that has been stopped does not do that, so a two-control test on the present platform would exercise something the window system never does.

The third weakness is lifetime. createTimer stores a raw pointer in timers and gives the owning unique_ptr to the control, and nothing takes the pointer out again. If a control goes away and tick runs afterwards, the loop calls through a pointer to a destroyed Timer. A test that destroys one control and lets another carry on is not possible until that is solved.

I give each Timer an interval of its own, with 0 meaning stopped, and let the platform derive its value from them. updateInterval takes the largest interval among the timers in the list, and that is 0 exactly when none of them runs. The Timer destructor erases the timer from owner.timers and calls updateInterval too, so a timer destroyed while running stops counting whether or not its owner called stop first. tick then skips timers whose interval is 0.

I could turn the platform's interval into a function that computes the value on demand. However, the tests read platform.interval as a plain member, and changing every such check would spread the work without testing anything more. Keeping the member and refreshing it on start, stop and destruction leaves those checks as they are. For a single timer the value is the same as before: the milliseconds passed to start, then 0 after stop. A plain count of running timers would not do, because the tests compare the value with kFillIntervalMs.

For the example above, the new lines give a different course. After the first tick the timer of other is at 0 and the timer of c still holds kFillIntervalMs, so platform.interval stays at kFillIntervalMs. The second tick brings c to 400 and the third to 450, while other is not called again and stays at 5 rows with one AllDataLoaded. When c stops its timer, the largest remaining interval is 0. The wait cursors go the same way: 2 after both ReFill calls, 1 after the first tick and 0 at the end, since ControlPlatform lets those calls nest.

The second test destroys other after one tick, when each control has 200 of its 450 rows. The interval must still be kFillIntervalMs afterwards, and two more ticks must complete c with exactly one AllDataLoaded. I do not check waitCursors there. The control probably restores its cursor when a running fill is cut short by its destruction, but that still has to be checked in the binding code, and this test is about the timers.

The order of destruction matters now that a Timer touches its owner in its destructor. The fixture declares platform before its control c, so c and its timer go first and the platform is still alive at that moment. A control local to a test body goes earlier still. The loop in tick runs directly over timers, so a callback must not destroy a timer while the loop is under way. The binding probably keeps one timer for the life of its control, and the recorder only notes events, so I see no need to copy the list first.

Both new tests need a second control bound to the site names, and the first-paint test already sets one up in three statements: a column, the RowSource and the ListField. I move those into a small fixture helper, bindNames, and use it in all three tests. The first-paint test makes the same calls with the same values as before. The comments on the timers, on interval, on createTimer and on tick have to change along with the code, because they describe the shared state or the call to every created timer.

@@ -23,17 +23,34 @@
 // Timers that tick only when the test says so, and the wait cursor's state.
 class ManualPlatform final : public ControlPlatform, public AboutBoxService {
 public:
-    // Start and stop only record the interval on the owning platform, which all timers share. The
-    // platform therefore knows only whether some timer is running, not which one.
+    // Each timer keeps its own interval, so several controls can fill at the same time. A
+    // destroyed timer leaves the platform's list and no longer counts as running.
     struct Timer final : RepeatingTimer {
         ManualPlatform& owner;
         std::function<void()> onTick;
+        int interval = 0; // 0: stopped
         Timer(ManualPlatform& o, std::function<void()> f) : owner(o), onTick(std::move(f)) {}
-        void start(int ms) override { owner.interval = ms; }
-        void stop() override { owner.interval = 0; }
+        ~Timer() override {
+            std::erase(owner.timers, this);
+            owner.updateInterval();
+        }
+        void start(int ms) override {
+            interval = ms;
+            owner.updateInterval();
+        }
+        void stop() override {
+            interval = 0;
+            owner.updateInterval();
+        }
     };
-    // The interval the last start asked for, in milliseconds; stop sets it back to 0.
-    int interval = 0; // 0: stopped
+    // The longest interval among the running timers, in milliseconds.
+    int interval = 0; // 0: no timer runs
+    void updateInterval() {
+        interval = 0;
+        for (const Timer* t : timers) {
+            interval = std::max(interval, t->interval);
+        }
+    }
     // Each showWaitCursor adds one and each restoreCursor takes one away, so 0 after a fill means
     // every wait cursor was restored.
     int waitCursors = 0;
@@ -46,7 +63,7 @@
         return nullptr;
     }
     void showModal(const AboutBoxContent&) override {}
-    // Every timer the control creates is kept, so tick can reach its callback.
+    // A created timer is listed until it is destroyed, so tick can reach its callback.
     std::unique_ptr<RepeatingTimer> createTimer(std::function<void()> onTick) override {
         auto t = std::make_unique<Timer>(*this, std::move(onTick));
         timers.push_back(t.get());
@@ -55,11 +72,13 @@
     void showWaitCursor() override { ++waitCursors; }
     void restoreCursor() override { --waitCursors; }
     // One tick stands for one timer period. It fails the test when no timer is running, and
-    // otherwise runs the callback of each created timer once.
+    // otherwise runs the callback of each running timer once.
     void tick() {
         ASSERT_NE(interval, 0) << "no timer running";
         for (Timer* t : timers) {
-            t->onTick();
+            if (t->interval != 0) {
+                t->onTick();
+            }
         }
     }
 };
@@ -106,6 +125,12 @@
         c.put(u"ListField", text(field0), {num(0)});
         c.put(u"ListField", text(field1), {num(1)});
     }
+    // Gives a second control one column and binds it to the site names of `db`.
+    static void bindNames(ListControl& other, const Database& db) {
+        other.call(u"AddColumn");
+        other.put(u"RowSource", Variant(JetRowSet::create(db, "Site")));
+        other.put(u"ListField", text("SiteName"), {num(0)});
+    }
     // The text of column 1 of row `row`.
     std::string sub(std::int32_t row) {
         // Item(row) gives the row's item object, and SubItems with an int16 index of 1 gives its
@@ -163,6 +188,51 @@
     // each fill.
     EXPECT_EQ(c.count(), 450);
     EXPECT_EQ(loaded(), 2);
+}
+
+TEST_F(BindingTest, TwoControlsFillAtOnceEachOnItsOwnTimer) {
+    bind(siteDatabase(folder.file("Long.db"), 450), "SitesByCode", "SiteName", "Reading");
+    ListControl other;
+    bindNames(other, siteDatabase(folder.file("Few.db"), 5));
+    c.call(u"ReFill");
+    other.call(u"ReFill");
+    EXPECT_EQ(platform.waitCursors, 2);
+
+    // The short fill ends with the first tick; the long one keeps its timer and its cursor.
+    platform.tick();
+    EXPECT_EQ(other.count(), 5);
+    EXPECT_EQ(c.count(), 200);
+    EXPECT_EQ(loaded(), 0);
+    EXPECT_EQ(platform.interval, kFillIntervalMs);
+    EXPECT_EQ(platform.waitCursors, 1);
+
+    platform.tick();
+    platform.tick();
+    EXPECT_EQ(c.count(), 450);
+    EXPECT_EQ(loaded(), 1);
+    EXPECT_EQ(other.count(), 5);
+    EXPECT_EQ(other.recorder.count(events::AllDataLoaded), 1);
+    EXPECT_EQ(platform.interval, 0);
+    EXPECT_EQ(platform.waitCursors, 0);
+}
+
+TEST_F(BindingTest, DestroyingAControlDuringItsFillLeavesTheOtherFillRunning) {
+    bind(siteDatabase(folder.file("Stays.db"), 450), "SitesByCode", "SiteName", "Reading");
+    c.call(u"ReFill");
+    {
+        ListControl other;
+        bindNames(other, siteDatabase(folder.file("Goes.db"), 450));
+        other.call(u"ReFill");
+        platform.tick();
+        EXPECT_EQ(other.count(), 200);
+    }
+    EXPECT_EQ(c.count(), 200);
+    EXPECT_EQ(platform.interval, kFillIntervalMs);
+    platform.tick();
+    platform.tick();
+    EXPECT_EQ(c.count(), 450);
+    EXPECT_EQ(loaded(), 1);
+    EXPECT_EQ(platform.interval, 0);
 }
 
 TEST_F(BindingTest, SourceWithMatchingFieldsButNoRowsLoadsAnEmptyListOnTheFirstTick) {
@@ -307,9 +377,7 @@
 
     Database db = siteDatabase(folder.file("Paint.db"), 3);
     ListControl other;
-    other.call(u"AddColumn");
-    other.put(u"RowSource", Variant(JetRowSet::create(db, "Site")));
-    other.put(u"ListField", text("SiteName"), {num(0)});
+    bindNames(other, db);
     // The first paint starts a fill, which one tick completes with all 3 rows and one
     // AllDataLoaded.
     other.ctrl->windowPainted();
